`vematrix info` predicts only what a factorisation costs, and its recommendation rests on that alone. A matrix that is factorised once and then solved for hundreds of load cases or time steps can spend most of its time in the solves, so the advice can point to the wrong method. I want to state the number of right-hand sides with `--solves N`, a positive number. The table and the JSON document should then also give the predicted solve time and the total for each method, and the recommendation should follow the total. Without the option, the output should keep its present form.

The command exists to help someone choose a method, yet its prediction covers only half of what a method does. `Prediction` carries terms, memory, operations and the seconds of the factorisation. `recommendation` compares `a.seconds < b.seconds`, so the solves have no influence on the advice. For one load case this is harmless, because one solve is normally small next to the factorisation. For a time history or a long list of load cases it is not.

The two phases scale differently. Factorisation time follows the operation count, while a solve passes the stored terms of the factor, once forward and once back. The skyline and the sparse orders can have similar operation times and very different numbers of terms, so their ranking can change with the number of right-hand sides. The program already knows the number of terms for each row, so the missing piece is a rate at which each engine works through them.

An example shows the effect. Suppose the skyline as numbered factorises in 0.05 s and needs 5 ms per solve, while compcolumn factorises in 0.04 s, needs 1 ms per solve and is the fastest row. Today the test is 0.05 < 0.04 + 0.02, which holds, so the skyline is recommended. With 1,000 right-hand sides the totals are 5.05 s and 1.04 s. The test on totals is 5.05 < 1.06, which fails, and the answer becomes "compcolumn: the least work".

With one right-hand side in the same example the totals are 0.055 s and 0.041 s. The test 0.055 < 0.061 still holds and the skyline stays recommended. That is right, because it also names the dofs of zero pivots, and 14 ms are not worth giving that up.

I could derive the solve time from the factorisation rate by counting two multiply-adds per term. That would be cheap, but a solve is bound by memory access far more than a factorisation is, so the figure would probably be too optimistic. The pardiso engine also does up to two steps of iterative refinement in each solve, and a plain count misses them. Measuring on the sample bar, as is already done for the factorisation, takes in both effects.

`measuredRate` therefore gives way to a function that returns two rates: operations per second for the factorisation and factor terms per second for a solve. It keeps the two rounds and takes the figures of the second one. The solves run on the solver of that second round, so no further factorisation is needed. The floor of 1e-7 s stays, and the solve time gets the same floor.

A single solve on 3,267 dofs is short, so I time ten and take the mean. One more solve runs before them and is not counted, since it may still set up work space. `solve` replaces its argument by the solution, so the vector is filled with ones again before every round. Otherwise each solve would start from the previous solution and the values would drift over many orders of magnitude.

I time with `Stopwatch` and not with the solve entry of `solver.seconds()`. Whether that entry holds the last solve or the sum of all of them would have to be checked first, and a wrong guess would put the rate off by a factor of about ten. A wall clock around the calls leaves no such doubt. It includes the scaling of the vector, which a real solve has to pay for as well.

The terms must match the engine, just as the operations do. The skyline rate is measured against the profile of the sample, and the sparse rates against the minimum-degree factor terms. For this `predict` keeps the whole `SparseOrder` of the sample, where it now keeps only its operation count. The rows are then built by one helper that takes the name, the terms, the bytes per term, the operations and the rates. The 8 bytes per skyline term and the 9 bytes per sparse term stay as they are.

Failures need some care. Today a failed `reduce` gives a rate of 0 and hence an infinite time for any matrix with operations to do, so the row cannot win against a finite one. A failed solve should act the same way, so it gives a rate of 0 terms per second and an infinite solve time. Without the option the solve rate is 0 because nothing was measured, and 0 right-hand sides times an infinite time would be NaN. The solve time is therefore set to 0.0 directly when no solves are asked for.

That also protects the default. With a solve time of 0.0 the total equals the factorisation seconds, so `recommendation` makes the same comparison as before, including the margin of 0.02 s. The table has its five columns and each method in the JSON document its five fields. No solves are timed either, so the command takes no longer than it does now. The wording of the recommendations stays in all cases.

With the option, the table gains a column headed by the number, such as "500 solves", and a column "total". In the JSON document each method gains `solve_seconds` and `total_seconds`, and the document gains `solves`, so that a script can tell what the totals refer to. I add these fields only on request, because a reader of the present document should not meet keys that always hold zero. The option accepts positive numbers only: a request for 0 solves says nothing that leaving the option out does not say.

The prediction assumes right-hand sides that are solved one after another. The library can also solve for several columns at once, which may well be faster, but a time history cannot use that and the command cannot know which case it has. The sample is also small, so a very large factor may run at a lower rate than the sample did. The table already says that its figures come from a short measurement, and the same reservation applies to the factorisation column today.

A test can hardly pin down seconds, but it can pin down structure. With `--solves 500 --json`, `solves` should be 500, and every method with finite times should have a `total_seconds` that equals `seconds` plus `solve_seconds`. Without the option none of the three keys should appear. `--solves 0` and `--solves -3` should be refused by the command line. A comparison of two runs with different numbers should stay loose, because each run measures its own rates.

@@ -1,4 +1,5 @@
 // vematrix info: what one wants to know of a matrix before a method is chosen.
+#include <Eigen/Core>
 #include <amd.h>
 #include <fmt/core.h>
 
@@ -29,6 +30,7 @@
 // values is read as ones.
 struct InfoOptions {
   std::string matrix, picture, pattern = "ones";
+  int solves = 0;  // right-hand sides to plan for; 0 leaves the solves out of the prediction
 };
 
 /// The minimum degree order of a matrix and what a factorisation in it costs.
@@ -69,66 +71,100 @@
 /// One engine and what it is predicted to need.
 struct Prediction {
   std::string name;
-  double terms, memory, operations, seconds;
-};
-
-/// Multiply-adds per second of an engine, measured by factorising a matrix twice and taking the second.
-double measuredRate(const UpperMatrix& matrix, const SolverChoice& choice, double operations) {
-  // Only the factorisation time of the second round is kept. A failed reduce gives a rate of 0.
-  // The time is floored at 1e-7 s so that a very fast run does not divide by zero.
-  double spent = 0.0;
+  double terms, memory, operations;
+  double seconds;       ///< of the factorisation
+  double solveSeconds;  ///< of all right-hand sides asked for, 0 where none are
+
+  double total() const { return seconds + solveSeconds; }
+};
+
+/// What an engine gets done in a second; 0 for what failed or was not measured.
+struct Rates {
+  double operations = 0.0;  ///< multiply-adds of the factorisation
+  double terms = 0.0;       ///< terms of the factor, each counted once per right-hand side
+};
+
+/// Terms of the factor that a factorised matrix of order n passes per second of solving, 0 when a solve
+/// fails.
+double measuredSolveRate(Solver& solver, int n, double terms) {
+  // One solve is too short to be timed alone, so the mean of ten is taken. One more runs before them and
+  // is not counted, since it may still set up work space.
+  constexpr int counted = 10;
+  Eigen::VectorXd f(n);
+  Stopwatch watch;
+  for (int round = 0; round <= counted; ++round) {
+    // Every solve overwrites f with its solution.
+    f.setOnes();
+    if (!solver.solve(f)) return 0.0;
+    if (round == 0) watch.lap();
+  }
+  return terms / std::max(watch.seconds() / counted, 1e-7);
+}
+
+/// Rates of an engine, measured by factorising a matrix twice and taking the second. The solves are timed
+/// only where they are wanted.
+/// @param operations, terms  what the factorisation of this matrix needs and what its factor holds
+Rates measuredRates(const UpperMatrix& matrix, const SolverChoice& choice, double operations, double terms,
+                    bool withSolves) {
+  // Only the times of the second round are kept. A failed reduce gives rates of 0.
+  // The times are floored at 1e-7 s so that a very fast run does not divide by zero.
+  Rates rates;
   for (int round = 0; round < 2; ++round) {
     Solver solver(matrix, choice);
-    if (solver.reduce(Vessa::Matrix::OptStiffness) != 0) return 0.0;
-    spent = solver.seconds().factorise;
-  }
-  return operations / std::max(spent, 1e-7);
+    if (solver.reduce(Vessa::Matrix::OptStiffness) != 0) return {};
+    rates.operations = operations / std::max(solver.seconds().factorise, 1e-7);
+    if (withSolves && round == 1) rates.terms = measuredSolveRate(solver, matrix.n(), terms);
+  }
+  return rates;
 }
 
 /// Rates from a solid bar of 3,267 dofs, which every machine factorises in a blink.
 std::vector<Prediction> predict(const MatrixFacts& natural, const MatrixFacts& renumbered,
-                                const SparseOrder& sparse) {
-  // The sample model is built and timed on every call. Each engine's rate is measured against the
-  // operations its own ordering needs on the sample: skyline ones for skyline, minimum-degree ones
-  // for the sparse engines.
+                                const SparseOrder& sparse, int solves) {
+  // The sample model is built and timed on every call. Each engine's rates are measured against the
+  // operations and the factor terms of its own ordering on the sample: skyline ones for skyline,
+  // minimum-degree ones for the sparse engines.
   const UpperMatrix sample(models::makeModel("bar:8:13").stiffnessTerms());
   const MatrixFacts sampleFacts(sample);
-  const double sampleSparse = minimumDegree(sample).operations;
-  const auto rate = [&](const char* method, double operations) {
+  const SparseOrder sampleSparse = minimumDegree(sample);
+  const auto measured = [&](const char* method, double operations, double terms) {
     SolverChoice choice;
     choice.method = method;
-    return measuredRate(sample, choice.settledFor(sampleFacts), operations);
+    return measuredRates(sample, choice.settledFor(sampleFacts), operations, terms, solves > 0);
   };
-  const double skyline = rate("skyline", sampleFacts.skylineOperations),
-               column = rate("compcolumn", sampleSparse);
-  const auto skylineRow = [&](const char* name, const MatrixFacts& facts) {
-    // Skyline stores its whole profile at 8 bytes a term, and its time is its operation count
-    // divided by the measured skyline rate.
-    return Prediction{name, double(facts.profile), 8.0 * double(facts.profile), facts.skylineOperations,
-                      facts.skylineOperations / skyline};
+  // A factorisation takes its operation count divided by the measured rate. The right-hand sides are
+  // taken one after another, and each passes all terms of the factor.
+  const auto predicted = [&](const char* name, double terms, double bytesPerTerm, double operations,
+                             const Rates& rates) {
+    const double solving = solves > 0 ? solves * (terms / rates.terms) : 0.0;
+    return Prediction{name, terms, bytesPerTerm * terms, operations, operations / rates.operations, solving};
   };
-  std::vector<Prediction> rows = {skylineRow("skyline, as numbered", natural),
-                                  skylineRow("skyline, renumbered", renumbered)};
+  // Skyline stores its whole profile at 8 bytes a term.
+  const Rates skyline = measured("skyline", sampleFacts.skylineOperations, double(sampleFacts.profile));
+  std::vector<Prediction> rows = {
+      predicted("skyline, as numbered", double(natural.profile), 8.0, natural.skylineOperations, skyline),
+      predicted("skyline, renumbered", double(renumbered.profile), 8.0, renumbered.skylineOperations,
+                skyline)};
   // The sparse engines are charged 9 bytes per factor term and share the minimum-degree operation
   // count.
-  rows.push_back(
-      {"compcolumn", sparse.terms, 9.0 * sparse.terms, sparse.operations, sparse.operations / column});
+  const auto addSparse = [&](const char* method) {
+    const Rates rates = measured(method, sampleSparse.operations, sampleSparse.terms);
+    rows.push_back(predicted(method, sparse.terms, 9.0, sparse.operations, rates));
+  };
+  addSparse("compcolumn");
   // Pardiso is measured and predicted only when the engine is available on this machine.
-  if (Vessa::Matrix::Pardiso::HasEngine(Vessa::Matrix::EngineDefault)) {
-    const double pardiso = rate("pardiso", sampleSparse);
-    rows.push_back(
-        {"pardiso", sparse.terms, 9.0 * sparse.terms, sparse.operations, sparse.operations / pardiso});
-  }
+  if (Vessa::Matrix::Pardiso::HasEngine(Vessa::Matrix::EngineDefault)) addSparse("pardiso");
   return rows;
 }
 
 std::string recommendation(const std::vector<Prediction>& rows) {
   const auto fastest =
       std::min_element(rows.begin(), rows.end(),
-                       [](const Prediction& a, const Prediction& b) { return a.seconds < b.seconds; });
+                       [](const Prediction& a, const Prediction& b) { return a.total() < b.total(); });
+  // The totals hold the solves where --solves asks for them and the factorisation alone elsewhere.
   // rows[0] is skyline as numbered. It wins whenever it is within 0.02 s of the fastest, for
   // example 0.05 s against 0.04 s.
-  if (rows[0].seconds < fastest->seconds + 0.02)
+  if (rows[0].total() < fastest->total() + 0.02)
     return "skyline: as fast as any here, and it names the dofs of zero pivots";
   // rows.begin() + 1 is skyline with renumbered dofs.
   if (fastest == rows.begin() + 1) return "skyline with renumbered dofs, or pardiso as it is";
@@ -152,14 +188,15 @@
   std::vector<int> profileOrder;
   SparseOrder sparse;
   std::vector<Prediction> predictions;
-};
-
-InfoResult examineMatrix(const UpperMatrix& matrix) {
+  int solves = 0;  ///< right-hand sides that the predictions count, 0 for the factorisation alone
+};
+
+InfoResult examineMatrix(const UpperMatrix& matrix, int solves) {
   const MatrixFacts facts(matrix);
   std::vector<int> profileOrder = smallProfileOrder(matrix);
   const UpperMatrix renumbered = reordered(matrix, profileOrder);
   SparseOrder sparse = minimumDegree(matrix);
-  std::vector<Prediction> predictions = predict(facts, MatrixFacts(renumbered), sparse);
+  std::vector<Prediction> predictions = predict(facts, MatrixFacts(renumbered), sparse, solves);
   const std::vector<int> part = connectedParts(matrix);
   // Parts are numbered from 0, so their count is the largest number plus one; a matrix of order 0
   // has none.
@@ -172,7 +209,8 @@
           facts.diagonal.maxCoeff(),
           std::move(profileOrder),
           std::move(sparse),
-          std::move(predictions)};
+          std::move(predictions),
+          solves};
 }
 
 void printFacts(Console& console, const InfoResult& result, double readSeconds) {
@@ -193,13 +231,26 @@
                 least > 0.0 ? fmt::format(" (ratio {:.2g})", most / least) : "", facts.normInf);
 }
 
-void printPredictions(Console& console, const std::vector<Prediction>& rows) {
-  Table table({"method", "terms", "memory", "operations", "factorise"});
-  for (const Prediction& row : rows)
-    table.add({row.name, count(row.terms), bytes(row.memory), fmt::format("{:.2g}", row.operations),
-               seconds(row.seconds)});
+void printPredictions(Console& console, const InfoResult& result) {
+  // The columns of the solves and of the total appear only where --solves asks for them.
+  const bool withSolves = result.solves > 0;
+  std::vector<std::string> header = {"method", "terms", "memory", "operations", "factorise"};
+  if (withSolves) {
+    header.push_back(plural(result.solves, "solve"));
+    header.push_back("total");
+  }
+  Table table(std::move(header));
+  for (const Prediction& row : result.predictions) {
+    std::vector<std::string> cells = {row.name, count(row.terms), bytes(row.memory),
+                                      fmt::format("{:.2g}", row.operations), seconds(row.seconds)};
+    if (withSolves) {
+      cells.push_back(seconds(row.solveSeconds));
+      cells.push_back(seconds(row.total()));
+    }
+    table.add(std::move(cells));
+  }
   console.print("{}  predicted from the pattern and a short measurement on this machine\n  recommended: {}\n",
-                table.text(), console.good(recommendation(rows)));
+                table.text(), console.good(recommendation(result.predictions)));
 }
 
 Json toJson(const std::string& file, const InfoResult& result) {
@@ -218,7 +269,16 @@
       {"methods", Json::array()},
       {"recommended", recommendation(result.predictions)}};
   // The methods array is created empty in the object above and filled here in prediction order.
-  for (const Prediction& row : result.predictions) json["methods"].push_back(toJson(row));
+  // What concerns the solves is written only where --solves asks for it.
+  for (const Prediction& row : result.predictions) {
+    Json method = toJson(row);
+    if (result.solves > 0) {
+      method["solve_seconds"] = row.solveSeconds;
+      method["total_seconds"] = row.total();
+    }
+    json["methods"].push_back(std::move(method));
+  }
+  if (result.solves > 0) json["solves"] = result.solves;
   return json;
 }
 
@@ -228,10 +288,10 @@
   const UpperMatrix matrix(readMatrix(options.matrix, options.pattern));
   const double readSeconds = watch.lap();
   console.progress("renumbering and predicting");
-  const InfoResult result = examineMatrix(matrix);
+  const InfoResult result = examineMatrix(matrix, options.solves);
   console.print("{}\n", console.bold(options.matrix));
   printFacts(console, result, readSeconds);
-  printPredictions(console, result.predictions);
+  printPredictions(console, result);
   // Draws the picture only where --spy named a file, with both the small-profile and the
   // minimum-degree orders.
   writeWhereAsked(console, options.picture,
@@ -247,10 +307,16 @@
   CLI::App* command =
       program.addCommand("info", "Size, profile, scaling of a matrix, and what each method would cost",
                          "  vematrix info K.mtx\n"
+                         "  vematrix info K.mtx --solves 500\n"
                          "  vematrix info K.mtx --spy pattern.png");
   command->add_option("matrix", options->matrix, "Symmetric matrix")->required();
   command->add_option("--spy", options->picture, "Draw the pattern, its skylines and its factor (PNG)")
       ->type_name("FILE.png");
+  command
+      ->add_option("--solves", options->solves,
+                   "Right-hand sides to be solved for, one after another: predict and weigh their time too")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
   addPatternOption(*command, options->pattern);
   program.setRun(command, [options](Console& console) { return info(console, *options); });
 }
